When a status bar test fails, its output is hard to interpret. The run with an empty info is traced as a blank line. Missing text shows up as a bare -1. A stale screen reports a separate failure for each sampled column, and an unreadable screen pixel looks like a wrong colour. Failures should say which case broke and how, while what passes and what fails stays the same.

The clipping test runs its checks for three infos and labels each run with SCOPED_TRACE(info). For the empty info that label is an empty string, so a failure there carries no visible case name. The geometry that the checks depend on, infoWidth and clip, is also missing from the trace, although both values vary with the font. I move the trace below the computation of clip and put the quoted info, its width and the clip column into it. No check runs before that point in the loop, so none loses its context.

The ink searches answer -1 when they find nothing, and the present checks print that number without explanation. Suppose clip is 300 and no message is painted. EXPECT_LE(-1, 300) passes, and EXPECT_GE then reports -1 against 288, which reads like a clipping error. With the new lines the same failure adds "no message ink at all", whereas a lastMessageInk of 250 adds "the message ends before its clip". The info check gets the same distinction. I considered a separate check against -1, but the existing bounds already reject that value, so it would only produce a second failure for the same cause. An ASSERT there would also skip the remaining infos, so I keep the EXPECT checks with their bounds and only attach text to them.

In the repaint test, each sampled column has its own EXPECT_EQ. If the bar is not copied to the screen, every column whose colour changed fails separately, and the useful fact, how much of the bar is stale, has to be pieced together from a long list. I count the differing columns instead and check the count once, reporting the first and last differing x and the two colours at the first one. For example, if only x 6 and x 9 differ, the present lines give two failures, while the new ones give one that names the range 6 to 9. Any single difference still fails the test. The colours of the later columns are no longer printed, which I accept because the range says more about which text is stale.

ScreenPixel returns (-1, -1, -1) when it cannot read the pixel back. Today that value is compared with the painted colour and appears as a mismatch, although it says nothing about the status bar. A painted channel comes from a uint8_t and cannot be negative, so that value is unambiguous. I make it an ASSERT with its own text, because further reads would probably fail too. The test already fails in that situation; the difference is that it now stops at the first such column and does not go on to the shorter texts.

These are tests themselves, so no further test is needed. The point to verify is that each condition accepts exactly what it accepted before. The bounds in the clipping test are unchanged, a differing count of zero is equivalent to every column matching, and the check that more than 100 columns were compared remains.

@@ -86,22 +86,25 @@
     const int from = StatusBar::kTextInset;
     const int to = kWidth - 1 - StatusBar::kTextInset;
     for (const char* info : {"24.00 fps", "", "frame 1234 of 99999"}) {
-        SCOPED_TRACE(info);
         fBar->SetInfo(info);
         fBar->SetMessage(longMessage.c_str());
         const int infoWidth = KW_RegularFont()->StringWidth(info);
         const int clip = inner - infoWidth - StatusBar::kInfoGap; // the message's last column
+        SCOPED_TRACE(::testing::Message() << "info \"" << info << "\", " << infoWidth
+                                          << " pixels wide, message clipped after column " << clip);
         const int lastMessageInk = LastInk(from, clip + StatusBar::kInfoGap / 2);
-        EXPECT_LE(lastMessageInk, clip);
+        EXPECT_LE(lastMessageInk, clip) << "the message runs past its clip";
         // The message is long enough to reach the clip.
-        EXPECT_GE(lastMessageInk, clip - 12);
+        EXPECT_GE(lastMessageInk, clip - 12)
+            << (lastMessageInk < 0 ? "no message ink at all" : "the message ends before its clip");
         if (infoWidth > 0) {
             // Nothing between the message's end and the info.
             const int infoInk = FirstInk(clip + 1, to);
-            EXPECT_GT(infoInk, clip + StatusBar::kInfoGap - 4);
+            EXPECT_GT(infoInk, clip + StatusBar::kInfoGap - 4)
+                << (infoInk < 0 ? "no info ink at all" : "ink in the gap before the info");
             EXPECT_LE(LastInk(from, to), inner);
         } else {
-            EXPECT_EQ(-1, FirstInk(clip + 1, to));
+            EXPECT_EQ(-1, FirstInk(clip + 1, to)) << "ink after the clip without an info";
         }
     }
     EXPECT_STREQ(longMessage.c_str(), fBar->Message());
@@ -117,13 +120,29 @@
     EXPECT_STREQ("12.00 fps", fBar->Info());
     // The screen shows the pane's image at once, with no repaint asked for.
     const KW_Point origin = ScreenOrigin(fWindow);
+    const int y = kBarFrame.top + kBarFrame.Height() / 2;
+    const Rgb unreadable = {-1, -1, -1}; // ScreenPixel's answer when it cannot read
     int compared = 0;
+    int differing = 0;
+    int firstX = -1, lastX = -1; // of the differing columns
+    Rgb firstPainted = unreadable, firstShown = unreadable;
     for (int x = 0; x < kWidth; x += 3) {
-        const int y = kBarFrame.top + kBarFrame.Height() / 2;
         const uint8_t* p = fPane->Image()->PixelAddress(x, y);
-        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), ScreenPixel(origin.x + x, origin.y + y)) << "x " << x;
+        const Rgb painted = {p[0], p[1], p[2]};
+        const Rgb shown = ScreenPixel(origin.x + x, origin.y + y);
+        ASSERT_FALSE(shown == unreadable) << "the screen cannot be read at x " << x;
         compared++;
+        if (painted == shown)
+            continue;
+        if (differing++ == 0) {
+            firstX = x;
+            firstPainted = painted;
+            firstShown = shown;
+        }
+        lastX = x;
     }
+    EXPECT_EQ(0, differing) << "of " << compared << " columns, from x " << firstX << " to x " << lastX
+                            << "; the first is painted " << firstPainted << " but shows " << firstShown;
     EXPECT_GT(compared, 100);
     // Shorter texts leave no trace of the longer ones.
     fBar->SetMessage("");
